The grid-fill tests leave several variants of the fillers unproven. Nothing checks a fill restricted to one category, either grouped or plain. The list box versions of the choice fillers are not exercised, and no site row is built from a disabled site. A filler could ignore its category, keep old list box items or always report "Enabled", and the suite would still pass. Please add coverage for these cases, with expected values still taken from the running server where it holds them. Keep every existing check as strict as it is now.

The comment at the top of this test file sums up what its smaller tests cover: choice texts, combo boxes, read-only names and enabled parameters. Comparing that with what `param_grid_fill.h` promises shows three variants of the fillers that are missing from the summary. They are the `category` argument, the `QListWidget` overloads and the "Disabled" status of a site. All three are ordinary behaviour of the program, so a regression in any of them should be caught here.

The category is the largest of these gaps. `FillParamGrid` and `FillParamGridPlain` both take one, and the header says that an empty category means every category. A non-empty one must therefore restrict the table. If a filler dropped the argument and always showed everything, a test that only asks for every category could not notice, because the full table is then the right answer.

I take the categories from the server instead of writing names into the test. `parametersOf` already returns each parameter with its category, so I collect the distinct ones and fill the grid once for each. A fixed name would tie the test to one machine's data, which this file avoids. I leave empty categories out of the set, because an empty argument asks for a different fill.

For each category there are two sides to check. Every parameter of the category must have a row with the category in column 0, and no parameter of another category may have one. Suppose a list holds Speed and Force in General and Delay in Timing. A fill for General must find rows for Speed and Force, and `rowOf("Delay")` must return 0. A filler that ignores the argument would put Delay in some row, and the second check would fail.

A name could occur in two categories of the same list. The row found for it would then be legitimate, even though another parameter shares the name. I therefore remember the names that belong to the chosen category and skip them when I look for strangers. This costs one small set, and it keeps the test from failing over data that the fill treats correctly.

Row counts need more care. An entry of type `PT_PARLIST` has no row under its own name, and the bonder's general list may contain such entries, so I do not claim an exact count for that list. The run options can be counted exactly. I give each list an `exact` flag and compare the number of rows only where it is set. On that list I also run `FillParamGridPlain` with the same category, which must give the same number of rows and leave `RowSel()` at 0, as the header states.

Two further checks apply to both lists. `GroupsCount()` must be 1 after a restricted fill, and the only group must carry the category's name. The number of row value types must also equal the number of data rows. The test just before the new one already ends with that comparison for a full fill, and a filter could easily add a type for a parameter that it then skips.

A loop over server data can pass by doing nothing, so I count the fills and require more than zero at the end. I do not require a list to hold more than one category, because that is a property of the server's data and I would have to check it first. The bonder's list probably has several. With a single category, the search for strangers would find nothing to test, while the other checks would still apply.

The list box gap shows in the includes: the file brings in `QComboBox` and no `QListWidget`. The overloads for the two kinds of box are separate functions, so a correct combo box filler says little about its list box twin. I add the missing include and a pair of `itemTexts` helpers that return a box's items as a `QStringList`. Comparing whole lists checks count, order and content at once, and a failure shows what the box really holds.

The example input for the boxes is a list box that already holds "old" and is then filled with Epoxy, Ultrasonic and Eutectic. On a machine without ultrasonic bonding the result must be Epoxy followed by Eutectic. A filler that forgets to clear would also show "old", and one that forgets the rule would show three items. I read `get_UltrasonicEnable` first and stop if it is not `VARIANT_FALSE`, so the expectation rests on a known machine state. I also pass the same choices as one text through `FillComboFromList`, for both kinds of box, because the header promises the same treatment there.

For sites, the comment above the existing test names wrong columns, wrong units and an unwanted pre-bond value, but says nothing about the status. The header promises "Enabled" or "Disabled" in both layouts. A new test adds one site twice, first enabled and then disabled, and expects the two texts in rows 1 and 2. The first six columns must match between the rows, since only the status has changed. It then switches to the layout with the device type and expects "Disabled" in column 7.

That test needs the same die, single cell and site that the existing site test builds line by line. Copying a dozen lines of server calls would leave two versions to maintain, so I move them into a fixture function, `makeSite`. It could return the site, but a function that returns a value cannot use `ASSERT`, and weakening those checks to `EXPECT` would let a null `cell` be dereferenced. It therefore returns nothing and hands the site out through a reference.

A fatal failure inside such a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then stops at the same failures as before, and the positions it sets on the site afterwards are unaffected. The cell and the list of sites are now released when `makeSite` returns, while the site is still in use. The site holds its own reference, and `runOptions` in the same fixture already hands out a list after its controller has been released, so I consider this safe.

I leave out a fill for a category that does not exist. It would prove the filter regardless of the server's data, but the header does not say what state an empty table is left in, and I do not want to fix that behaviour by accident. I also leave out a machine with ultrasonic bonding enabled, since that needs a setter whose behaviour I would have to check first. The summary at the top of the file gains the new subjects, so it stays a correct guide to what is covered.

@@ -4,8 +4,9 @@
  * at run time, so most checks follow the server's data and not a fixed table. A fill goes from an
  * IParams list through the commander into the grid, and rows are then found again by parameter
  * name. The fixture starts the server before it builds the grid and removes the grid before the
- * server goes down. Smaller tests cover the helpers for choice texts, combo boxes, read-only names
- * and enabled parameters.
+ * server goes down. Fills are checked for whole lists and for single categories, and site rows for
+ * enabled and disabled sites. Smaller tests cover the helpers for choice texts, combo and list
+ * boxes, read-only names and enabled parameters.
  */
 #include "grid_test_support.h"
 
@@ -20,6 +21,7 @@
 #include "comrt/variant.h"
 
 #include <QComboBox>
+#include <QListWidget>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,21 @@
     return p;
 }
 
+// The texts of a box from top to bottom, so that count, order and content are compared at once.
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+QStringList itemTexts(const QListWidget& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.item(i)->text();
+    return texts;
+}
+
 }  // namespace
 
 class ParameterGridAcceptanceFillers : public telvarotest::TelvaroServerTest {
@@ -122,6 +139,24 @@
         comrt::ComPtr<IParams> params;
         EXPECT_EQ(controller->get_GeneralParList(params.put()), S_OK);
         return params;
+    }
+
+    // Makes a die and a single cell with one site of that die. The site is handed out through the
+    // argument, because ASSERT needs a function without a return value; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here stops them too.
+    void makeSite(comrt::ComPtr<ISiteParameter>& site)
+    {
+        ASSERT_EQ(g_Bonder->addNewDie(comrt::Bstr("GridDie").get()), S_OK);
+        ASSERT_EQ(g_Bonder->addNewSingleCell(comrt::Bstr("GridCell").get()), S_OK);
+        comrt::ComPtr<ISC> cell;
+        ASSERT_EQ(g_Bonder->getSingleCellByName(comrt::Bstr("GridCell").get(), cell.put()), S_OK);
+        ASSERT_EQ(cell->addSite(comrt::Bstr("GridDie").get()), S_OK);
+        comrt::ComPtr<ISiteParams> sites;
+        ASSERT_EQ(cell->get_SitesList(sites.put()), S_OK);
+        comrt::Variant item;
+        ASSERT_EQ(sites->Item(0, item.put()), S_OK);
+        site = comrt::queryInterface<ISiteParameter>(item.get()->pdispVal);
+        ASSERT_TRUE(site);
     }
 
     // Owns m_grid as a child widget; m_grid is a plain pointer and must not be deleted on its own.
@@ -163,6 +198,59 @@
     ASSERT_TRUE(m_grid->RowDataTypes());
     // One value type per parameter row and none for the title row.
     EXPECT_EQ(int32_t(m_grid->RowDataTypes()->size()), grid().Rows() - 1);
+}
+
+// Catches a category that is ignored, or row value types added for parameters left out.
+TEST_F(ParameterGridAcceptanceFillers, ACategoryFillsOnlyItsOwnRows)
+{
+    // exact: the rows can be counted. The bonder's list may hold PT_PARLIST entries, so its rows
+    // are only looked up by name.
+    const struct {
+        const char* name;
+        comrt::ComPtr<IParams> params;
+        bool exact;
+    } lists[] = {{"bonder", bonderList(), false}, {"run options", runOptions(), true}};
+    int fills = 0;
+    for (const auto& list : lists) {
+        ASSERT_TRUE(list.params) << list.name;
+        const auto pars = parametersOf(list.params.get());
+        // An empty category would ask for every category, so it is not one to filter by.
+        std::set<QString> categories;
+        for (const auto& p : pars)
+            if (p.type != PT_PARLIST && !p.category.isEmpty()) categories.insert(p.category);
+
+        for (const auto& category : categories) {
+            grids::FillParamGrid(list.params.get(), m_commander, category, false, -1);
+            ++fills;
+            std::set<QString> own;
+            int32_t rows = 0;
+            for (const auto& p : pars) {
+                if (p.type == PT_PARLIST || p.category != category) continue;
+                own.insert(p.name);
+                ++rows;
+                const int32_t r = rowOf(p.name);
+                ASSERT_NE(r, 0) << list.name << ": " << p.name.toStdString();
+                EXPECT_EQ(grid().TextMatrix(r, 0), category.toStdString()) << p.name.toStdString();
+            }
+            // A name that the category has as well may be shown, whatever else carries it.
+            for (const auto& p : pars)
+                if (p.type != PT_PARLIST && own.count(p.name) == 0) {
+                    EXPECT_EQ(rowOf(p.name), 0) << p.name.toStdString() << " in " << category.toStdString();
+                }
+            EXPECT_EQ(m_commander.GroupsCount(), 1) << category.toStdString();
+            EXPECT_TRUE(m_commander.GetGroupByName(category)) << category.toStdString();
+            ASSERT_TRUE(m_grid->RowDataTypes());
+            EXPECT_EQ(int32_t(m_grid->RowDataTypes()->size()), grid().Rows() - 1);
+
+            if (!list.exact) continue;
+            EXPECT_EQ(grid().Rows() - 1, rows) << category.toStdString();
+            grids::FillParamGridPlain(list.params.get(), m_commander, category);
+            EXPECT_EQ(grid().Rows() - 1, rows) << "plain, " << category.toStdString();
+            EXPECT_EQ(grid().RowSel(), 0);
+        }
+    }
+    // Without this count the loops would pass even if no parameter had a category.
+    EXPECT_GT(fills, 0) << "the server's lists have categories";
 }
 
 // Catches read-only names left editable, on the grid and on the server.
@@ -318,6 +406,32 @@
     EXPECT_EQ(box.findText("Ultrasonic"), -1);
 }
 
+// Catches list boxes filled by other rules than combo boxes, and a choice text that brings the
+// ultrasonic choice in where an array does not.
+TEST_F(ParameterGridAcceptanceFillers, ListBoxesFollowTheRulesOfComboBoxes)
+{
+    VARIANT_BOOL ultrasonic = VARIANT_TRUE;
+    ASSERT_EQ(g_Bonder->get_UltrasonicEnable(&ultrasonic), S_OK);
+    ASSERT_EQ(ultrasonic, VARIANT_FALSE) << "the standard machine bonds without ultrasonic";
+    const QStringList yesNo{"Yes", "No"};
+    const QStringList shown{"Epoxy", "Eutectic"};
+
+    QListWidget list;
+    // An item from before, which the first fill must remove.
+    list.addItem("old");
+    grids::FillComboFromArray(&list, {"Epoxy", "Ultrasonic", "Eutectic"});
+    EXPECT_EQ(itemTexts(list), shown);
+    grids::FillComboFromList(&list, "Yes|No");
+    EXPECT_EQ(itemTexts(list), yesNo);
+    grids::FillComboFromList(&list, "Epoxy|Ultrasonic|Eutectic");
+    EXPECT_EQ(itemTexts(list), shown);
+
+    QComboBox combo;
+    combo.addItem("old");
+    grids::FillComboFromList(&combo, "Epoxy|Ultrasonic|Eutectic");
+    EXPECT_EQ(itemTexts(combo), shown);
+}
+
 // Catches the enabled check accepting other spellings than "Enable".
 TEST_F(ParameterGridAcceptanceFillers, OnlyTheValueEnableCountsAsEnabled)
 {
@@ -333,21 +447,35 @@
     EXPECT_FALSE(grids::IsParameterEnabled(nullptr));
 }
 
+// Catches a status that always reads "Enabled", in either layout of a site row.
+TEST_F(ParameterGridAcceptanceFillers, ADisabledSiteSaysSoInBothLayouts)
+{
+    comrt::ComPtr<ISiteParameter> site;
+    ASSERT_NO_FATAL_FAILURE(makeSite(site));
+
+    m_commander.Init(*m_grid, {"Alias", "Name", "X", "Y", "Z", "T", "Status", "Pre-Bond"}, {6, 10, 6, 6, 6, 6, 8, 6}, 0, 0);
+    ASSERT_EQ(site->put_Enabled(VARIANT_TRUE), S_OK);
+    grids::AddSiteRow(m_commander, site.get(), false);
+    ASSERT_EQ(site->put_Enabled(VARIANT_FALSE), S_OK);
+    grids::AddSiteRow(m_commander, site.get(), false);
+    ASSERT_EQ(grid().Rows(), 3);
+    EXPECT_EQ(grid().TextMatrix(1, 6), "Enabled");
+    EXPECT_EQ(grid().TextMatrix(2, 6), "Disabled");
+    // Only the status changed between the two rows.
+    for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(grid().TextMatrix(2, c), grid().TextMatrix(1, c)) << c;
+
+    m_commander.Init(*m_grid, {"Alias", "Device", "Name", "X", "Y", "Z", "T", "Status"}, {6, 6, 10, 6, 6, 6, 6, 8}, 0, 0);
+    grids::AddSiteRowWithDevType(m_commander, site.get());
+    ASSERT_EQ(grid().Rows(), 2);
+    EXPECT_EQ(grid().TextMatrix(1, 7), "Disabled");
+}
+
 // Catches site values in the wrong columns, lengths not in the display unit, or the
 // pre-bond column written when it was not asked for.
 TEST_F(ParameterGridAcceptanceFillers, SiteRowsShowTheSiteInTheirLayout)
 {
-    ASSERT_EQ(g_Bonder->addNewDie(comrt::Bstr("GridDie").get()), S_OK);
-    ASSERT_EQ(g_Bonder->addNewSingleCell(comrt::Bstr("GridCell").get()), S_OK);
-    comrt::ComPtr<ISC> cell;
-    ASSERT_EQ(g_Bonder->getSingleCellByName(comrt::Bstr("GridCell").get(), cell.put()), S_OK);
-    ASSERT_EQ(cell->addSite(comrt::Bstr("GridDie").get()), S_OK);
-    comrt::ComPtr<ISiteParams> sites;
-    ASSERT_EQ(cell->get_SitesList(sites.put()), S_OK);
-    comrt::Variant item;
-    ASSERT_EQ(sites->Item(0, item.put()), S_OK);
-    auto site = comrt::queryInterface<ISiteParameter>(item.get()->pdispVal);
-    ASSERT_TRUE(site);
+    comrt::ComPtr<ISiteParameter> site;
+    ASSERT_NO_FATAL_FAILURE(makeSite(site));
     // X, Y and T get different values, one of them negative, so a swapped column or a lost sign
     // shows up.
     ASSERT_EQ(site->put_X(1.5), S_OK);
